The capture form chooses an on-screen keyboard from each field's type, but it never checks what was typed. Words in a price field, a phone number with letters or an e-mail address without a domain pass validation and are sent to the server. Number, currency, phone and e-mail fields should be checked on submit, before the duplicate check, with a Spanish message under the field that says what is wrong. Usual Spanish and English number formats must pass, optional fields may stay blank, and values must still be sent exactly as typed. When two inputs share a key, correcting one should also clear the other's error.

The form already knows what kind of text each field expects. `hintsFor` maps "number" and "currency" to `Qt::ImhFormattedNumbersOnly`, "tel" to `Qt::ImhDialableCharactersOnly` and "email" to `Qt::ImhEmailCharactersOnly`. Its comment says outright that these hints steer the keyboard and do not validate. A hardware keyboard, a paste or an input method that ignores the hint therefore puts any text at all into a price field.

`validate()` does not close that gap. For each entry of `m_texts` it computes a single condition, `missing`, which is true when the field is required and its trimmed text is empty. Everything else gets an empty error text. A currency field holding "doce mil" therefore passes, `submitForm()` goes on, and the values are sent for the duplicate check. Whatever the server makes of that text, the user gets no message beside the field that caused it.

The check belongs in `validate()`, because `submitForm()` already stops there before it takes its snapshot of the values. Nothing in the submission flow has to move. A refused text ends the attempt exactly as a missing one does today, and the duplicate check is never started for it.

`validate()` needs to know the kind of each text, and `TextInput` does not carry the type. The entries of `m_inputs` do carry enough: each text entry holds its index into `m_texts` and the hints derived from its type. Walking `m_inputs` and skipping the drop-downs visits the same texts in the same order, since both lists get their entry together in `show()`. This avoids a second record of the type, which would need a new member in the class. The price is that "number" and "currency" are indistinguishable at that point, so they share one check, and a euro sign is tolerated in both.

I prefer a message that says what to fix over one generic refusal per type. A number containing words and a number with misplaced separators are different mistakes, and so are an e-mail address with no at sign and one with an unfinished domain. Small functions that return an error text, empty when the text passes, fit this well, because `setErrorText` already treats an empty text as a pass.

Numbers need the most care, because staff write them in several ways. I accept plain digits, thousands grouped by points, commas or spaces, and a decimal mark that is either a comma or a point. The last point or comma in the text decides the reading. If that mark occurs more than once, it can only be grouping; if it occurs once, it is read as the decimal mark, and the part before it may be grouped by the other mark or by spaces.

Take "12.500,50". The last mark is the comma and it occurs once, so the whole part is "12.500", which is grouped correctly by points, and the fraction is "50". It passes, as it does now. "1.250.000" also passes, because its point occurs twice and each later group has three digits. By contrast, "12.50.0" passes today, while the new check refuses it: the point repeats, but the group "50" has only two digits, so the field shows "Revisa los espacios, puntos y comas del número."

"12.500" is ambiguous: it can mean twelve and a half or twelve thousand five hundred. The form does not need to settle that, because it only asks whether the text is written as a number and never converts it. This is also why I would not use a locale conversion such as `QLocale::toDouble`: one locale would reject spellings that are normal in the other, and its result would tempt someone to send a reformatted value. `values()` keeps sending the typed text, untrimmed, so the server receives the same form of data as before.

For phones I check the characters and require at least one digit, but set no length. Lengths differ between countries, and two numbers separated by a slash are a reasonable entry. "+34 600 111 222" passes, while "llamar tarde" is refused because of its letters. An extension written with letters is refused too, which matches the dialable keyboard that the field already asks for.

For e-mail I want to catch slips, not to reproduce the address grammar. The trimmed text may contain no spaces and exactly one at sign, with something before it and at least two non-empty parts separated by points after it. "ana@correo" passes today and would now show "Completa el correo electrónico a ambos lados de la @." A stricter pattern would risk refusing unusual but valid addresses.

Blank texts keep their present meaning. A text made only of spaces counts as missing, so a required field shows `requiredText` and an optional one passes without any format check. Only a text with content reaches `formatError`. Types without hints, including multiline and unknown ones, return an empty error there, so free text is not affected. The program's tests enter a plate such as "1234ABC" and an owner name with spaces around it; those should be plain text fields, and so should still pass.

Shared keys need one adjustment. Inputs with the same key hold the same text, and the `textChanged` handler copies a change to the twin through `setText`. A field's error goes when the user edits it, but the twin is changed by the form, so its error probably stays. With format errors this becomes more visible, since both inputs can be refused and only one corrected. I therefore clear the twin's error right after its text is copied. That is safe, because the next submission checks both inputs again.

The comments have to follow. The one above `hintsFor` should separate the keyboard's role from the check's, the one on `validate()` should describe both kinds of refusal, and the overview at the top should say what validation covers. I also want a note at `values()` that the checks never rewrite a text, so nobody later assumes that numbers arrive normalised. The helpers use `std::all_of` and `std::max`, so I include `<algorithm>` directly; the existing `std::any_of` in `hasOption` needs it as well.

Tests should pin the accepted number spellings as firmly as the refused ones, because a false refusal blocks a legitimate capture. One case should submit a bad price and confirm that no duplicate check is requested and that the price field carries its message. Others should cover a blank optional e-mail, a refusal that disappears after correction, a twin whose error clears when the other input is edited, and an accepted "12.500,50" that leaves `values()` with that exact text.

@@ -1,10 +1,11 @@
 /*
  * Runs a capture form built from a server schema, together with the dialog that lists possible
  * duplicates. Each load rebuilds the input models from the schema's fields, while texts already
- * typed and the choices held in members carry over. Submitting validates, takes one snapshot of
- * the values, asks the server about duplicates, lets the user stop or confirm, and then creates
- * the record and closes the screen. These steps are coroutines, so after each wait that is
- * followed by more use of the screen, they check that it still exists.
+ * typed and the choices held in members carry over. Submitting validates (required texts, and how
+ * numbers, phones and e-mail addresses are written), takes one snapshot of the values, asks the
+ * server about duplicates, lets the user stop or confirm, and then creates the record and closes
+ * the screen. These steps are coroutines, so after each wait that is followed by more use of the
+ * screen, they check that it still exists.
  */
 #include "vehicle_capture_form_screen.h"
 #include "qml_pages/vantelia_vehicle_capture.h"
@@ -13,12 +14,25 @@
 #include "core/presentation/mobile_mutation_error_message.h"
 
 #include <QHash>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <any>
 
 namespace {
 
 const QString requiredText = QStringLiteral("Este campo es obligatorio.");
+
+// The refusals of a text that is filled in but not written as its field's type asks. Each names
+// the mistake, so the user knows what to correct.
+const QString numberText = QStringLiteral("Escribe solo un número, por ejemplo 12500 o 12.500,50.");
+const QString separatorText = QStringLiteral("Revisa los espacios, puntos y comas del número.");
+const QString phoneCharactersText =
+    QStringLiteral("El teléfono solo admite cifras, espacios y signos como +, - o /.");
+const QString phoneDigitsText = QStringLiteral("Escribe las cifras del teléfono.");
+const QString emailSpaceText = QStringLiteral("El correo electrónico no puede llevar espacios.");
+const QString emailAtText = QStringLiteral("El correo electrónico debe llevar una sola @.");
+const QString emailPartsText = QStringLiteral("Completa el correo electrónico a ambos lados de la @.");
 
 QList<ChoiceOption> choicesOf(const std::vector<VehicleCaptureOption> &options)
 {
@@ -28,9 +42,10 @@
     return choices;
 }
 
-// Maps a field type to Qt input method hints, with no hints for types not listed. The hints steer
-// the on-screen keyboard and do not validate, and `values()` sends the content as text whatever
-// the type.
+// Maps a field type to Qt input method hints, with no hints for types not listed. The hints only
+// steer the on-screen keyboard; a paste or a hardware keyboard gets round them. `formatError()`
+// therefore checks the text on submit, and it tells the kinds apart by these same hints. The
+// content is sent as text whatever the type.
 int hintsFor(const QString &type)
 {
     if (type == QLatin1String("number") || type == QLatin1String("currency"))
@@ -48,6 +63,121 @@
 {
     return std::any_of(options.cbegin(), options.cend(),
                        [&value](const ChoiceOption &o) { return o.value == value; });
+}
+
+// ASCII digits only; `QChar::isDigit` would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool hasDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isAsciiDigit);
+}
+
+// Whether `text` holds nothing but digits and the characters of `signs`. True for an empty text.
+bool onlyDigitsAnd(const QString &signs, const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [&signs](QChar c) { return isAsciiDigit(c) || signs.contains(c); });
+}
+
+// At least one digit and nothing else.
+bool allDigits(const QString &text)
+{
+    return !text.isEmpty() && onlyDigitsAnd(QString(), text);
+}
+
+// Whether `text` is a whole number, either without separators or with its thousands set apart by
+// `separator`. With a point, "1250000" and "1.250.000" pass, while "1250.000" and "12.50" do not.
+bool isGrouped(const QString &text, QChar separator)
+{
+    const QStringList groups = text.split(separator);
+    if (groups.size() == 1)
+        return allDigits(text);
+    if (!allDigits(groups.first()) || groups.first().size() > 3)
+        return false;
+    return std::all_of(groups.cbegin() + 1, groups.cend(),
+                       [](const QString &group) { return group.size() == 3 && allDigits(group); });
+}
+
+// The refusal of a text that is not written as one number; empty when it is. Spanish
+// ("12.500,50"), English ("12,500.50"), spaced ("12 500,50") and ungrouped ("12500,5") forms all
+// pass. The value itself is not worked out, so "12.500" need not be told apart from 12 and a half.
+QString numberError(const QString &text)
+{
+    // `simplified()` also turns the no-break spaces of a pasted amount into plain ones.
+    QString number = text.simplified();
+    // An amount may carry the euro sign on either side.
+    if (number.endsWith(u'€'))
+        number.chop(1);
+    else if (number.startsWith(u'€'))
+        number.remove(0, 1);
+    number = number.trimmed();
+    if (number.startsWith(u'-') || number.startsWith(u'+'))
+        number.remove(0, 1);
+    if (!hasDigit(number) || !onlyDigitsAnd(QStringLiteral("., "), number))
+        return numberText;
+
+    const qsizetype last = std::max(number.lastIndexOf(u'.'), number.lastIndexOf(u','));
+    if (last < 0)
+        return isGrouped(number, u' ') ? QString() : separatorText;
+    // A mark that occurs more than once can only group thousands, as in "1.250.000".
+    const QChar mark = number.at(last);
+    if (number.count(mark) > 1)
+        return isGrouped(number, mark) ? QString() : separatorText;
+    // A single mark is read as the decimal one, with digits on both sides of it. The part before
+    // it may be grouped by the other mark or by spaces.
+    const QString whole = number.left(last);
+    const QChar other = mark == u',' ? u'.' : u',';
+    const bool wholeFits = isGrouped(whole, other) || isGrouped(whole, u' ');
+    return wholeFits && allDigits(number.mid(last + 1)) ? QString() : separatorText;
+}
+
+// The refusal of a text that cannot be a phone number; empty when it can. The length is left
+// alone: it differs between countries, and two numbers may stand in one field ("600… / 700…").
+QString phoneError(const QString &text)
+{
+    if (!onlyDigitsAnd(QStringLiteral("+-()./*#,; "), text.simplified()))
+        return phoneCharactersText;
+    return hasDigit(text) ? QString() : phoneDigitsText;
+}
+
+// The refusal of a text that is not shaped like an e-mail address; empty when it is. This catches
+// slips of typing and does not follow the full address grammar, which allows far more than people
+// use and would be easy to get wrong in the refusing direction.
+QString emailError(const QString &text)
+{
+    const QString address = text.trimmed();
+    if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); }))
+        return emailSpaceText;
+    const qsizetype at = address.indexOf(u'@');
+    if (at < 0 || address.lastIndexOf(u'@') != at)
+        return emailAtText;
+    // The domain needs at least two parts, and a leading, trailing or doubled point leaves an
+    // empty one.
+    const QStringList domain = address.mid(at + 1).split(u'.');
+    if (at == 0 || domain.size() < 2 || domain.contains(QString()))
+        return emailPartsText;
+    return QString();
+}
+
+// The refusal of a filled-in `text` by the kind of field that `hints` (from `hintsFor()`) stand
+// for; empty when it passes. Number and currency fields share their hints and so their check. A
+// field without hints takes any text.
+QString formatError(int hints, const QString &text)
+{
+    switch (hints) {
+    case Qt::ImhFormattedNumbersOnly:
+        return numberError(text);
+    case Qt::ImhDialableCharactersOnly:
+        return phoneError(text);
+    case Qt::ImhEmailCharactersOnly:
+        return emailError(text);
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -249,9 +379,14 @@
             // The comparison of texts ends the echo: setting the twin fires its own handler, which
             // finds both texts equal and changes nothing more.
             for (const TextInput &other : m_texts)
-                if (other.key == key && other.model != text && other.model->text() != text->text())
+                if (other.key == key && other.model != text && other.model->text() != text->text()) {
                     other.model->setText(text->text());
+                    // The twin's refusal was about the text just replaced. The next check judges
+                    // the new one.
+                    other.model->setErrorText(QString());
+                }
         });
+        // The hints serve the keyboard and also tell `validate()` how the text must be written.
         m_inputs.push_back({false, m_texts.size(), hintsFor(type)});
         m_texts.push_back({key, required, text});
     }
@@ -323,7 +458,8 @@
 }
 
 // Builds the request body. The first input of a key supplies its text, untrimmed, and the codes
-// held in members are written afterwards, so they win over a text field with the same key.
+// held in members are written afterwards, so they win over a text field with the same key. The
+// checks of `validate()` never rewrite a text: "12.500,50" is sent just like that.
 Json VehicleCaptureFormScreen::values() const
 {
     Json values = Json::object();
@@ -340,15 +476,26 @@
     return values;
 }
 
-// Goes through all the texts without stopping at the first gap, so each missing one is marked and
-// errors from an earlier attempt are cleared. Text made only of spaces counts as missing.
+// Goes through all the texts without stopping at the first refusal, so each missing or badly
+// written one is marked and errors from an earlier attempt are cleared. Text made only of spaces
+// counts as missing, which is a refusal for a required field and fine for any other.
 bool VehicleCaptureFormScreen::validate()
 {
     bool ok = true;
-    for (const TextInput &input : m_texts) {
-        const bool missing = input.required && input.model->text().trimmed().isEmpty();
-        input.model->setErrorText(missing ? requiredText : QString());
-        ok = ok && !missing;
+    // The walk goes over `m_inputs` because its entries hold the hints, which tell the kind of
+    // text, next to the position in `m_texts`.
+    for (const Input &input : m_inputs) {
+        if (input.select)
+            continue;
+        const TextInput &field = m_texts[input.index];
+        const QString typed = field.model->text().trimmed();
+        QString error;
+        if (!typed.isEmpty())
+            error = formatError(input.hints, typed);
+        else if (field.required)
+            error = requiredText;
+        field.model->setErrorText(error);
+        ok = ok && error.isEmpty();
     }
     return ok;
 }
@@ -369,6 +516,7 @@
 QCoro::Task<> VehicleCaptureFormScreen::submitForm()
 {
     const QPointer<VehicleCaptureFormScreen> self(this);
+    // A missing or badly written text ends the attempt here, before anything is sent.
     if (!m_schema.snapshot().showsContent() || !validate())
         co_return;
     // One snapshot serves the duplicate check, the confirmation and the creation, so edits made
